The contract card keeps seven company defaults in the settings file, yet several of its tests look at just one to three of them after a step. A close that lost the pick-up site or the court could pass those tests unnoticed. Where the tests cover "Nuovo", the write-back at close, both exits and a close after an unreadable show, they should hold all seven defaults to their expected values. There should also be a case showing that changing one default on the card leaves the other six stored as they were.

The card has seven company defaults, and the fixture already treats them as a group: `Defaults()` returns the seven fields in the order of `kDefaultKeyNames`. On the settings side there is no such counterpart. A test that wants to know what a close wrote calls `ReadSetting` one key at a time, and most of the places I am looking at stop after one, two or three keys.

The gap is easiest to see in the test that edits the firm and the privacy holder and then closes. Its present checks include a blank "Titolare Privacy" and an untouched "Polizze" equal to "RC e Kasko". The comment above the latter speaks of a field left untouched, but "Polizze" stands for all the untouched ones. Likewise, after "Nuovo" the check reads `Defaults()[0]`, which is the firm alone, although the comment says that "Nuovo" keeps the firm defaults, in the plural.

What I want is a reader for the stored side that mirrors `Defaults()`. I call it `StoredDefaults()` and put it beside the fixture alias. It walks `kDefaultKeyNames` and collects `ReadSetting` for each key, so a key that is absent comes back as "<missing>" and a key written with no value comes back empty. That distinction matters, because two of the tests depend on telling the two states apart. With one list per side, a whole comparison is a single `EXPECT_EQ`, and a failure prints both lists.

The fixture header would also be a possible home for it, next to `Defaults()`. However, its only users are in this file, and the contract dialogs that share the header do not need it. A free function here is enough and leaves the header alone.

For the test with the edited firm, I take the stored list after "Nuovo" as `expected` and compare the card with it. The file has probably not been written since the show, because the defaults go back at the close, so it still holds what the card read. After the close I change index 0 to "Nuova Ditta" and index 6 to an empty text and compare the whole stored list. The single checks stay, since they compare against literals and `expected` comes from the file.

Suppose, as an example, that a fault in the close wrote "Luogo" blank in that test. Under the present lines, "Polizze" still reads "RC e Kasko" and the privacy key is still empty, so neither check notices. Under the new lines, `expected[1]` holds the place that was stored before the close, the stored list has an empty text at index 1, and the comparison fails with both lists in the output.

The test on a loaded contract is more complete already: its loop checks every stored key after the close, and the last check compares all seven fields. Only the step after "Nuovo" is partial, with "DittaA" and "ForoA". The same seven values are also spelled out twice, and the loop builds a list on each pass just to take one element from it. One `loaded` list now serves the card after "Nuovo", the file after the close and the card at the next show. The stored check loses nothing, because it still compares key by key in the same order. The wider check after "Nuovo" is safe, because the close already has to write all seven loaded values from that same card.

For the two exits, the image exit is checked through "Ditta" being empty, and the command exit through "Luogo" being "Napoli". Comparing whole lists makes the first say that seven keys are written with no value, and the second that only the place gained one. If the image exit skipped "Foro", for instance, the present line would pass, because it reads "Ditta" alone. The new line would find "<missing>" at index 4 where an empty text is expected.

The test where the show could not read the settings needs the opposite expectation. Only the firm is in the file that is put back, so the close must leave the other six keys absent, not blank. The present lines check "Ditta" and "Luogo"; the new list starts as seven times "<missing>" and sets index 0 to "Ditta salvata". If blanks were written for the later keys only, the present checks would pass, while the new comparison would fail.

The remaining case is new: one default changed alone. The test stores seven distinct values by key and, for each field in turn, shows the card, compares it with `expected`, opens the year, appends " bis" to that one value and closes. For index 2, the stored value goes from "Prova Sede Ritiro" to "Prova Sede Ritiro bis", and the other six must stay as they were. Because the values are distinct and are written by key name, two fields that swapped their keys would show up at the first comparison. Because `expected` carries over between rounds, each show also verifies what the close before it wrote.

There are a few details to respect. The new case closes the shown card before it writes its values, since a close writes the card's own fields and would overwrite them. The array of edits must follow the order of `kDefaultKeyNames`, because the index links the field, the key and the trace. An empty `QString()` compares equal to an empty text read from the file, so `QStringList(7, QString())` is a sound expectation for seven blank keys.

None of this asks for different behaviour from the card. Each expectation follows from rules the tests already state: the close writes what the card shows, "Nuovo" keeps the firm data, and a failed show blocks the write. No check gets weaker, because each single check that goes away is contained in the list that takes its place.

@@ -33,6 +33,14 @@
                                             "valida nel formato gg/mm/anno.");
 
 using ContrattiNSCTest = ContractCardTest;
+
+// The seven company defaults as "Velmora.ini" holds them, in the order of kDefaultKeyNames and so
+// of the fixture's Defaults(); "<missing>" stands for a key that is not in the file.
+QStringList StoredDefaults() {
+    QStringList stored;
+    for (const char *key : kDefaultKeyNames) stored << ReadSetting(kDefaultsSection, QString::fromLatin1(key));
+    return stored;
+}
 
 // ---- the year panel ----------------------------------------------------------------
 
@@ -180,6 +188,8 @@
     OpenYear();
     NewContract();
     // "Nuovo" clears the contract but keeps the firm defaults on the card.
+    QStringList expected = StoredDefaults();
+    EXPECT_EQ(Defaults(), expected);
     EXPECT_EQ(Defaults()[0], U("Autonoleggi Ros\u00ec & C."));
 
     // Whatever the card shows is written back, trimmed, when it closes.
@@ -194,6 +204,10 @@
     EXPECT_EQ(ReadSetting(kDefaultsSection, QStringLiteral("Titolare Privacy")), QString());
     // A field left untouched is written back with the value read at the show.
     EXPECT_EQ(ReadSetting(kDefaultsSection, QStringLiteral("Polizze")), QStringLiteral("RC e Kasko"));
+    // The same holds for the whole list: only the firm and the privacy holder have changed.
+    expected[0] = QStringLiteral("Nuova Ditta");
+    expected[6] = QString();
+    EXPECT_EQ(StoredDefaults(), expected);
     const QByteArray ini = folder.Read(kSettingsFile);
     // The settings file is written with CRLF line ends, and the defaults sit under the "Contratti
     // NSC" section.
@@ -239,28 +253,23 @@
     Click(card->cmdUltimo);
     // "Nuovo" after the load keeps the loaded firm data.
     NewContract();
-    EXPECT_EQ(card->txtDitta->text(), QStringLiteral("DittaA"));
-    EXPECT_EQ(card->txtForo->text(), QStringLiteral("ForoA"));
-    card->Close();
-    // Index i pairs each key name with the loaded value at the same position, so the key list and
-    // the value list must stay in the same order.
-    for (size_t i = 0; i < std::size(kDefaultKeyNames); ++i)
-        EXPECT_EQ(ReadSetting(kDefaultsSection, QString::fromLatin1(kDefaultKeyNames[i])),
-                  QStringList({"DittaA", "LuogoA", "SedeRitA", "SedeRicA", "ForoA", "AssicurazioniA", "PrivacyA"})
-                      .at(int(i)));
+    // The values stand in the order of kDefaultKeyNames, for the card and for the file alike.
+    const QStringList loaded{"DittaA", "LuogoA", "SedeRitA", "SedeRicA", "ForoA", "AssicurazioniA", "PrivacyA"};
+    EXPECT_EQ(Defaults(), loaded);
+    card->Close();
+    EXPECT_EQ(StoredDefaults(), loaded);
     // The next show reads back what the close wrote, so the loaded firm data are now the defaults.
     card->Show();
-    EXPECT_EQ(Defaults(),
-              (QStringList{"DittaA", "LuogoA", "SedeRitA", "SedeRicA", "ForoA", "AssicurazioniA", "PrivacyA"}));
+    EXPECT_EQ(Defaults(), loaded);
 }
 
 TEST_F(ContrattiNSCTest, BothExitsCloseTheCard) {
-    // The image exit closes the card even with no year open. The empty result shows that the close
-    // still wrote the key, with no value.
+    // The image exit closes the card even with no year open. The empty results show that the close
+    // still wrote the seven keys, with no value.
     Click(card->imgEsci);
     EXPECT_FALSE(card->isVisible());
     EXPECT_TRUE(frmAvvio->isVisible());
-    EXPECT_EQ(ReadSetting(kDefaultsSection, QStringLiteral("Ditta")), QString());
+    EXPECT_EQ(StoredDefaults(), QStringList(7, QString()));
     card->Show();
     ShowActive(card);
     OpenYear();
@@ -268,7 +277,35 @@
     // The command exit from an open year writes back the place typed just before.
     Click(card->cmdEsci);
     EXPECT_FALSE(card->isVisible());
-    EXPECT_EQ(ReadSetting(kDefaultsSection, QStringLiteral("Luogo")), QStringLiteral("Napoli"));
+    QStringList expected(7, QString());
+    expected[1] = QStringLiteral("Napoli");
+    EXPECT_EQ(StoredDefaults(), expected);
+}
+
+// Each default has a key of its own: changed alone on the card, it reaches
+// that key, and the other six keep what they held.
+TEST_F(ContrattiNSCTest, ADefaultChangedAloneLeavesTheOtherSixAsStored) {
+    // Closed first, because this close writes the card's own blank fields.
+    card->Close();
+    QStringList expected;
+    for (const char *key : kDefaultKeyNames) {
+        const QString value = QStringLiteral("Prova ") + QString::fromLatin1(key);
+        WriteSetting(kDefaultsSection, QString::fromLatin1(key), value);
+        expected << value;
+    }
+    // The edits stand in the order of kDefaultKeyNames, so one index serves field and key.
+    Edit *const edits[] = {card->txtDitta, card->txtLuogo, card->txtSedeRit, card->txtSedeRic,
+                           card->txtForo,  card->txtAssicurazioni, card->txtPrivacy};
+    for (int i = 0; i < int(std::size(edits)); ++i) {
+        SCOPED_TRACE(kDefaultKeyNames[i]);
+        card->Show();
+        EXPECT_EQ(Defaults(), expected);
+        OpenYear();
+        expected[i] += QStringLiteral(" bis");
+        edits[i]->setText(expected[i]);
+        card->Close();
+        EXPECT_EQ(StoredDefaults(), expected);
+    }
 }
 
 // A settings file that exists but cannot be read is never written over with
@@ -313,10 +350,11 @@
     QFile::rename(folder.Path(QStringLiteral("saved.ini")), folder.Path(kSettingsFile));
     messages.Expect(MsgKind::Error, SettingsFailureMessage());
     card->Close();
-    // The stored firm is unchanged and the place, never in the file, is still absent: the close
-    // wrote nothing.
-    EXPECT_EQ(ReadSetting(kDefaultsSection, QStringLiteral("Ditta")), QStringLiteral("Ditta salvata"));
-    EXPECT_EQ(ReadSetting(kDefaultsSection, QStringLiteral("Luogo")), QStringLiteral("<missing>"));
+    // The stored firm is unchanged and the other six defaults, never in the file, are still absent:
+    // the close wrote nothing.
+    QStringList expected(7, QStringLiteral("<missing>"));
+    expected[0] = QStringLiteral("Ditta salvata");
+    EXPECT_EQ(StoredDefaults(), expected);
 }
 
 // A settings file saved by another editor, in UTF-8 with or without a mark,
